The news records test reads weather alerts, the economic calendar and ADS-B replies through a generic test helper, so `json_read_alert_resp`, `json_read_ff_event_list` and `json_read_adsb_resp` are never exercised. Neither is `json_write_market_event`. All five readers also share one test, so a failing test name does not tell which record broke. Please test these functions directly and give each of the five readers its own named test. Also pin that one bad entry after a good one fails an archive, verdict, alert or calendar read. Every existing case must stay.

The weather, calendar and ADS-B rows all name `outcome<AlertResp>`, `outcome<std::vector<FfEvent>>` or `outcome<AdsbResp>` as their reader. That template calls `json::read_json<T>` itself, so the rows check the record descriptions and the codec, but not the functions the program has for these replies. The archive and verdict rows already go through local helpers that call the public read function, so the file is inconsistent with itself.

The three bypassed functions are `json_read_alert_resp`, `json_read_ff_event_list` and `json_read_adsb_resp`. Today each is a one-line call to `json::read_json`, so the results are the same either way. The gap matters when one of them stops being a plain forward. If the calendar reader began to drop bad rows, for example, every calendar row in this table would still pass, because none of them calls it.

`json_write_market_event` has the same problem on the writing side. It differs from the list writers in shape: it takes the output string by reference and appends one object, where they return a fresh string. No writer case covers that, because `WriteCase` compares a returned text. I want a small test that starts with a non-empty string, since an empty one could not tell appending from overwriting.

The second weakness is the single `Readers` test. It holds rows for five unrelated record types in one array and runs them in one loop at the end. The streamed `c.text` does show the input of a failing row, but the test name only says that some reader broke, and a gtest filter cannot select one record. One test per record fixes both points without changing what any row asserts.

For the helpers I follow the pattern of `verdicts`: call the public reader, return `json::to_json(*r)` on success and `"error: " + r.error()` on failure. The new `alerts`, `calendar` and `adsb` functions take a `std::string_view` and return a `std::string`, which is exactly the function pointer type in `ReadCase`. Because the text produced is the same as that of `outcome<T>`, each existing expected string can stay character for character.

I could fold these helpers into one template that takes the read function as a parameter. The rows would then carry that function's name again, and the template would save only a few lines. Short named helpers match what the file does already and keep the rows narrow. With no row left that uses `outcome`, the `using testing::outcome;` declaration goes too, while `ReadCase` and `WriteCase` still come from the same header.

Splitting the test would repeat the loop five times, so I move it into one function, `expect_outcomes`, that takes a `std::span<const testing::ReadCase>`. Each test keeps its local `cases` array, which converts to the span without a size argument. That needs `<span>`, which is a C++20 header; the record codec already relies on concepts, so the language level is sufficient. `EXPECT_EQ` works in a plain void function and does not stop at the first mismatch.

One consequence is that gtest will report the line of the check inside `expect_outcomes` for every failing row. That is hardly a loss, because the present loop also reports one line for all rows. The comment about streaming the input therefore moves along with the loop, and the test name now adds the record.

With the public readers in place, I also want to pin a rule that the record headers state: one damaged entry makes the archive unreadable, one bad verdict fails the batch, and one bad row rejects the calendar. The calendar failure rows each hold a single row, so they cannot distinguish rejecting the whole reply from skipping the bad row and failing only when no good row is left. A good entry followed by a bad one does distinguish them.

Take the calendar input `[["CPI","USD","d","Low"],["PPI","USD","d"]]`. The first row is valid, because forecast and previous may be left off the end. The second row stops after three elements, and `impact` is required, so the read fails with `invalid length 3, expected struct FfEvent with 6 elements`. Its closing bracket is character 42, so the text ends in `line 1 column 42`. No present row combines a good and a bad entry like this; the new one requires the error and rejects a one-row list.

The same idea gives one row for each of the other three. For alerts, a complete feature is followed by `{"id":"y"}`, which lacks `properties`, and its closing brace is at column 50. For verdicts, `[{"i":0,"relevant":true},{"i":1}]` must report the missing `relevant` at column 32. For the archive, a full eleven-element entry followed by `["b"]` must report length 1 at column 53. These columns follow the convention that the existing rows pin: a missing field is reported at the closing brace and a short array at its closing bracket.

ADS-B needs the opposite treatment, because its entries may have any shape; the existing row with `5`, `"x"` and `null` inside `ac` already shows that. What it does not show is a repeated key inside an entry. A repeated `ac` fails as a duplicate field, but the entries are `json::Value` trees, which by default keep the last value of a repeated key. So `{"ac":[{"hex":"a","hex":"b"}]}` should come back as `{"ac":[{"hex":"b"}]}`, and that contrast is worth one row.

The calendar rows have one more hole. Forecast and previous are either missing, so they come back as null, or a number, which is an error. Neither is ever read successfully as text, although that is the normal content of both. A row with `"3.1%"` and `"0.2%"` that must come back unchanged closes this.

Some comments have to change along with the structure. The file header describes `testing::outcome` as one of the helpers, which would become false. The comment above `Readers` mixes `AdsbResp` and `AlertResp` behaviour, and each half belongs above its own test. The general notes on columns and unknown keys can stay where they are at the start of the first reader test, with a line saying that they hold for the tables of all five. Nothing outside the test has to change, since every record function I call is already declared in the two record headers or in the codec header they include.

@@ -4,13 +4,14 @@
  * calendar replies and ADS-B replies. Writer cases compare each writer's output with exact text.
  * Reader cases pass text through a function that returns either the record written back or "error:
  * " plus the reader's message. Because the record is written back, filled-in defaults show, so one
- * string comparison checks both outcomes. The local archive and verdicts helpers and
- * testing::outcome all take a string and return a string, which is what ReadCase's function
- * pointer needs.
+ * string comparison checks both outcomes. Each record has its own reader test and a local helper
+ * around its public read function: archive, verdicts, alerts, calendar and adsb. Every helper takes
+ * a string and returns a string, which is what ReadCase's function pointer needs.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "records/news.hpp"
 #include "records/world.hpp"
@@ -18,8 +19,6 @@
 
 namespace dk {
 namespace {
-
-using testing::outcome;
 
 TEST(NewsRecords, Writers) {
   MarketEvent bare{"feed-1f", -5, "minute", "Tab\there \"quoted\" \\ \x01 / é", "energy", "Feed", {}, {}, {}, {}, {}};
@@ -50,6 +49,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+// json_write_market_event appends one object to the text it is given and keeps what stands there,
+// where the list writers return a text of their own.
+TEST(NewsRecords, MarketEventIsAppended) {
+  std::string out = "event: ";
+  json_write_market_event(out, {"a", 1, "minute", "T", "c", "s", {"CL"}, {}, {}, {}, {}});
+  EXPECT_EQ(out,
+            R"(event: {"id":"a","time":1,"quality":"minute","title":"T","category":"c","source":"s","tags":["CL"],)"
+            R"("instrument":null,"reason":null,"url":null,"summary":null})");
+}
+
 // Reads text as an event archive and writes it straight back, so a success shows every field,
 // defaults included. A failure returns "error: " and the reader's message with its line and
 // column.
@@ -67,16 +76,36 @@
   return r ? json::to_json(*r) : "error: " + r.error();
 }
 
+// The world replies have no writer of their own, so to_json writes back what their readers return.
+std::string alerts(std::string_view body) {
+  auto r = json_read_alert_resp(body);
+  return r ? json::to_json(*r) : "error: " + r.error();
+}
+
+std::string calendar(std::string_view body) {
+  auto r = json_read_ff_event_list(body);
+  return r ? json::to_json(*r) : "error: " + r.error();
+}
+
+std::string adsb(std::string_view body) {
+  auto r = json_read_adsb_resp(body);
+  return r ? json::to_json(*r) : "error: " + r.error();
+}
+
 // Expected write-back of a verdict that gave only i and relevant: the three lists default to []
 // and instrument and reason to null, whether the input was an object or the two-element array
 // form.
 constexpr const char* kBareVerdict =
     R"([{"i":0,"relevant":false,"tickers":[],"themes":[],"tags":[],"instrument":null,"reason":null}])";
 
-// AdsbResp reads both {} and [] as an empty ac list, keeps each entry as a raw value whose object
-// keys are written sorted, and drops msg. AlertResp instead needs features and rejects an empty
-// array as too short.
-TEST(NewsRecords, Readers) {
+// Runs one reader's table. Streaming the input after a failure names which case broke, since the
+// cases carry no other label.
+void expect_outcomes(std::span<const testing::ReadCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
+}
+
+TEST(NewsRecords, ArchiveReader) {
+  // These rules hold for the tables of all five reader tests.
   // Errors give a line and a column counted from 1, with the column on the last character of the
   // offending token. In {"time":1.0 that is the final 0 at column 21; a missing field is reported
   // at the closing brace, and empty input reports column 0. Objects ignore unknown keys such as
@@ -108,7 +137,15 @@
       {archive, R"([{"id":"a","id":"b"}])", "error: duplicate field `id` at line 1 column 15"},
       {archive, R"([{"id":"a","time":1,"quality":"m","category":"c"}])", "error: missing field `title` at line 1 column 49"},
       {archive, "[] x", "error: trailing characters at line 1 column 4"},
-      // Verdicts, cut out of the model's answer and read with no leniency.
+      {archive, R"([["a",1,"m","T","c","s",[],null,null,null,null],["b"]])",
+       "error: invalid length 1, expected struct MarketEvent with 11 elements at line 1 column 53"},
+  };
+  expect_outcomes(cases);
+}
+
+// Verdicts, cut out of the model's answer and read with no leniency; one bad verdict fails the batch.
+TEST(NewsRecords, VerdictReader) {
+  testing::ReadCase cases[] = {
       {verdicts, R"(Here you go:
 [{"i":0,"relevant":true,"tickers":["CL"],"themes":["oil-supply"],"confidence":0.9,"reason":"supply cut"}]
 Hope this helps!)",
@@ -141,46 +178,72 @@
       {verdicts, "I cannot judge these.", "error: expected value at line 1 column 1"},
       {verdicts, "", "error: EOF while parsing a value at line 1 column 0"},
       {verdicts, "] no [", "error: expected value at line 1 column 1"},
-      // Weather alerts.
-      {outcome<AlertResp>,
+      {verdicts, R"([{"i":0,"relevant":true},{"i":1}])", "error: missing field `relevant` at line 1 column 32"},
+  };
+  expect_outcomes(cases);
+}
+
+// AlertResp needs features and rejects an empty array as too short; one bad alert fails the reply.
+TEST(NewsRecords, AlertReader) {
+  testing::ReadCase cases[] = {
+      {alerts,
        R"({"type":"FeatureCollection","features":[{"id":"x","type":"Feature","geometry":null,)"
        R"("properties":{"areaDesc":"Denver; Boulder","severity":"Severe"}}]})",
        R"({"features":[{"id":"x","properties":{"event":null,"areaDesc":"Denver; Boulder","sent":null}}]})"},
-      {outcome<AlertResp>, R"({"features":[]})", R"({"features":[]})"},
-      {outcome<AlertResp>, R"({"type":"FeatureCollection"})", "error: missing field `features` at line 1 column 28"},
-      {outcome<AlertResp>, R"({"features":[{"properties":{}}]})", "error: missing field `id` at line 1 column 30"},
-      {outcome<AlertResp>, R"({"features":[{"id":"x","properties":null}]})",
+      {alerts, R"({"features":[]})", R"({"features":[]})"},
+      {alerts, R"({"type":"FeatureCollection"})", "error: missing field `features` at line 1 column 28"},
+      {alerts, R"({"features":[{"properties":{}}]})", "error: missing field `id` at line 1 column 30"},
+      {alerts, R"({"features":[{"id":"x","properties":null}]})",
        "error: invalid type: null, expected struct Props at line 1 column 40"},
-      {outcome<AlertResp>, R"({"features":[{"id":"x"}]})", "error: missing field `properties` at line 1 column 23"},
-      {outcome<AlertResp>, R"({"features":[["x",[null,null,null]]]})",
+      {alerts, R"({"features":[{"id":"x"}]})", "error: missing field `properties` at line 1 column 23"},
+      {alerts, R"({"features":[{"id":"x","properties":{}},{"id":"y"}]})",
+       "error: missing field `properties` at line 1 column 50"},
+      {alerts, R"({"features":[["x",[null,null,null]]]})",
        R"({"features":[{"id":"x","properties":{"event":null,"areaDesc":null,"sent":null}}]})"},
-      {outcome<AlertResp>, R"({"features":[["x",[null,null]]]})",
+      {alerts, R"({"features":[["x",[null,null]]]})",
        "error: invalid length 2, expected struct Props with 3 elements at line 1 column 29"},
-      {outcome<AlertResp>, R"([])", "error: invalid length 0, expected struct AlertResp with 1 element at line 1 column 2"},
-      {outcome<AlertResp>, R"({"features":[["x"]]})",
+      {alerts, R"([])", "error: invalid length 0, expected struct AlertResp with 1 element at line 1 column 2"},
+      {alerts, R"({"features":[["x"]]})",
        "error: invalid length 1, expected struct Feature with 2 elements at line 1 column 18"},
-      // The economic calendar: forecast and previous may be missing; a number in them fails the whole reply.
-      {outcome<std::vector<FfEvent>>, R"([{"title":"CPI","country":"USD","date":"soon","impact":"High","url":"x"}])",
+  };
+  expect_outcomes(cases);
+}
+
+// The economic calendar: forecast and previous may be missing; a number in them, or any other bad
+// row, fails the whole reply.
+TEST(NewsRecords, CalendarReader) {
+  testing::ReadCase cases[] = {
+      {calendar, R"([{"title":"CPI","country":"USD","date":"soon","impact":"High","url":"x"}])",
        R"([{"title":"CPI","country":"USD","date":"soon","impact":"High","forecast":null,"previous":null}])"},
-      {outcome<std::vector<FfEvent>>, R"([["CPI","USD","d","Low"]])",
+      {calendar, R"([{"title":"CPI","country":"USD","date":"d","impact":"High","forecast":"3.1%","previous":"0.2%"}])",
+       R"([{"title":"CPI","country":"USD","date":"d","impact":"High","forecast":"3.1%","previous":"0.2%"}])"},
+      {calendar, R"([["CPI","USD","d","Low"]])",
        R"([{"title":"CPI","country":"USD","date":"d","impact":"Low","forecast":null,"previous":null}])"},
-      {outcome<std::vector<FfEvent>>, R"([["CPI","USD","d"]])",
+      {calendar, R"([["CPI","USD","d"]])",
        "error: invalid length 3, expected struct FfEvent with 6 elements at line 1 column 18"},
-      {outcome<std::vector<FfEvent>>, R"([{"title":"CPI","country":"USD","date":"d","impact":"High","forecast":3.1}])",
+      {calendar, R"([["CPI","USD","d","Low"],["PPI","USD","d"]])",
+       "error: invalid length 3, expected struct FfEvent with 6 elements at line 1 column 42"},
+      {calendar, R"([{"title":"CPI","country":"USD","date":"d","impact":"High","forecast":3.1}])",
        "error: invalid type: floating point `3.1`, expected a string at line 1 column 73"},
-      {outcome<std::vector<FfEvent>>, R"([{"title":"CPI","country":"USD","date":"d"}])",
+      {calendar, R"([{"title":"CPI","country":"USD","date":"d"}])",
        "error: missing field `impact` at line 1 column 43"},
-      // ADS-B: entries stay values of any shape; ac itself must be a list, once.
-      {outcome<AdsbResp>, "{}", R"({"ac":[]})"},
-      {outcome<AdsbResp>, "[]", R"({"ac":[]})"},
-      {outcome<AdsbResp>, R"({"ac":[{"hex":"abc","lat":40.5,"z":{"b":1,"a":2}},5,"x",null],"msg":"No error"})",
+  };
+  expect_outcomes(cases);
+}
+
+// AdsbResp reads both {} and [] as an empty ac list and drops msg. Entries stay values of any shape,
+// written with sorted keys and the last value of a repeated key; ac itself must be a list, once.
+TEST(NewsRecords, AdsbReader) {
+  testing::ReadCase cases[] = {
+      {adsb, "{}", R"({"ac":[]})"},
+      {adsb, "[]", R"({"ac":[]})"},
+      {adsb, R"({"ac":[{"hex":"abc","lat":40.5,"z":{"b":1,"a":2}},5,"x",null],"msg":"No error"})",
        R"({"ac":[{"hex":"abc","lat":40.5,"z":{"a":2,"b":1}},5,"x",null]})"},
-      {outcome<AdsbResp>, R"({"ac":null})", "error: invalid type: null, expected a sequence at line 1 column 10"},
-      {outcome<AdsbResp>, R"({"ac":[],"ac":[]})", "error: duplicate field `ac` at line 1 column 13"},
-  };
-  // Streaming the input after a failure names which case broke, since the cases carry no other
-  // label.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
+      {adsb, R"({"ac":[{"hex":"a","hex":"b"}]})", R"({"ac":[{"hex":"b"}]})"},
+      {adsb, R"({"ac":null})", "error: invalid type: null, expected a sequence at line 1 column 10"},
+      {adsb, R"({"ac":[],"ac":[]})", "error: duplicate field `ac` at line 1 column 13"},
+  };
+  expect_outcomes(cases);
 }
 
 }  // namespace
